make_bitmap() reads only DIBs that start with a BITMAPINFOHEADER. The older form of DIB, which starts with the 12-byte BITMAPCOREHEADER and has three-byte colour table entries, is a valid bitmap for a Windows 3.1 application, yet it comes back as a null handle, so a module that carries such a resource gets no picture. Please make make_bitmap() accept these DIBs at the depths it already reads: 1, 4, 8 and 24 bits. They should pass the same limits on size and planes, and DIBs with the newer header should read as they do now.

make_bitmap() refuses a core-header DIB at one of two places. It first compares dib.size() with sizeof h, which is 40 bytes for a BITMAPINFOHEADER, and then it refuses any biSize below 40. A BITMAPCOREHEADER declares a size of 12, so a tiny DIB of this form fails the first test and a larger one fails the second. The caller gets a null handle in both cases. LoadBitmap probably passes resource bytes straight into this method, so a module with such a resource simply has no picture.

Relaxing the biSize test alone does not help, because the fields lie elsewhere. After the four-byte size, the core header holds width, height, planes and bit count as four 16-bit values, while BITMAPINFOHEADER has a 32-bit width and a 32-bit height there. A 32 by 32 core DIB read through the newer layout has a biWidth of 32 + 32 * 65536, which is 2097184, and the limit of 8192 rejects it. The colour table differs as well: its entries are three bytes, blue, green and red, without the fourth byte that the present code steps over.

I therefore translate the core header into a BITMAPINFOHEADER before anything is validated. A file-local read_header() looks at the declared size, copies the newer header as today when that size is not 12, and otherwise fills the same fields from the four WORDs. The alternative is a separate reader for core DIBs, but that would repeat the limits, the row stride and the pixel decoding for a format that differs only in its header and its table entries. The helper stays in this file because no other file needs it, and it uses plain WORDs rather than relying on a record type for the core header.

Two things in make_bitmap() still depend on the form. The lower limit of 40 on biSize must let exactly 12 through, so 39 or 16 stays refused. The table needs an entry size, three bytes for a core header and four otherwise, and that size has to be used both for where the pixels start and for where the colour lambda finds an entry. The lambda's rgb(q[2], q[1], q[0]) suits both forms, since blue comes first in each. biClrUsed is zero after the translation, so the existing rule for a count of 0 gives the full table for the depth, which is what a core header implies.

Take a 2 by 1 core DIB at 1 bit with the colours black and white and the row byte 0x40. It has 12 bytes of header, 6 of table and one 4-byte row, 22 bytes in all. Today 22 is below 40 and the result is null. With the change, colours is 2, pixels is 12 + 2 * 3 = 18 and stride is 4, so the data ends at exactly byte 22 and the two pixels come out as 0 and 0x00FFFFFF.

A 32 by 32 core DIB at 4 bits shows why the entry size matters. It has 12 + 48 + 512 = 572 bytes and is refused today because biSize is below 40. Its pixels start at byte 60 with three-byte entries. With four-byte entries they would seem to start at byte 76, and the 512 bytes of rows would run 16 bytes past the end.

The limits keep their meaning for the new form. The 16-bit sizes are unsigned, so a core height is never negative, and a value such as 40000 fails the limit of 8192. The row order for a positive height is probably right for core DIBs as it stands, since they are stored from the bottom up. A newer header whose biSize is wrongly set to 12 with a width of 10 is now read as 10 wide and 0 high, and the zero height still refuses it.

A test should pin down the 22-byte bitmap with both pixel values, a 24-bit core DIB, which has no table, and a core DIB cut short by one byte, which must give null. A DIB with the newer header and a four-byte table should be checked beside them, because the table arithmetic is now shared by both forms.

@@ -20,6 +20,38 @@
 
 // A COLORREF has red in its lowest byte, so the channels are taken out one by one.
 Pixel to_pixel(COLORREF c) { return rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+namespace {
+
+// The size a BITMAPCOREHEADER states, the older header of a DIB.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// The header of a DIB, an older one put into the fields of the newer; its biSize stays the size
+// stated, which tells the two apart. None when the bytes end before the header does.
+std::optional<BITMAPINFOHEADER> read_header(std::span<const BYTE> dib) {
+    // Copied out, as the bytes need not be aligned for the header's fields.
+    DWORD size;
+    if (dib.size() < sizeof size) return std::nullopt;
+    std::memcpy(&size, dib.data(), sizeof size);
+    BITMAPINFOHEADER h{};
+    if (size != kCoreHeaderSize) {
+        if (dib.size() < sizeof h) return std::nullopt;
+        std::memcpy(&h, dib.data(), sizeof h);
+        return h;
+    }
+    WORD fields[4];  // width, height, planes, bits a pixel
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    std::memcpy(fields, dib.data() + sizeof size, sizeof fields);
+    h.biSize = size;
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    h.biCompression = BI_RGB;
+    return h;  // biClrUsed is 0: the table is always the full one
+}
+
+}  // namespace
 
 Gdi::Gdi() = default;
 Gdi::~Gdi() = default;
@@ -122,14 +154,14 @@
 }
 
 HBITMAP Gdi::make_bitmap(std::span<const BYTE> dib) {
-    BITMAPINFOHEADER h;
-    if (dib.size() < sizeof h) return nullptr;
-    // Copied out, as the bytes need not be aligned for the header's fields.
-    std::memcpy(&h, dib.data(), sizeof h);
+    std::optional<BITMAPINFOHEADER> header = read_header(dib);
+    if (!header) return nullptr;
+    const BITMAPINFOHEADER& h = *header;
+    bool core = h.biSize == kCoreHeaderSize;
     int bpp = h.biBitCount;
     // The bounds on width and height also keep the negation and the size sums below from
     // overflowing.
-    if (h.biSize < 40 || h.biSize > dib.size() || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+    if ((!core && h.biSize < 40) || h.biSize > dib.size() || h.biPlanes != 1 || h.biCompression != BI_RGB ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || h.biWidth <= 0 || h.biWidth > 8192 || h.biHeight == 0 ||
         h.biHeight < -8192 || h.biHeight > 8192)
         return nullptr;
@@ -140,7 +172,9 @@
     std::size_t colours = bpp == 24 ? 0 : (h.biClrUsed ? h.biClrUsed : (1u << bpp));
     if (colours > 256) return nullptr;
     std::size_t table = h.biSize;
-    std::size_t pixels = table + colours * 4;
+    // Blue, green and red, with a fourth byte unused in the newer form only.
+    std::size_t entry = core ? 3 : 4;
+    std::size_t pixels = table + colours * entry;
     // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, 32 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -156,7 +190,7 @@
     auto colour = [&](std::size_t index) -> Pixel {
         // A short table is allowed: with 10 colours at 4 bits, the indices 10 to 15 come out as 0.
         if (index >= colours) return 0;
-        const BYTE* q = dib.data() + table + index * 4;
+        const BYTE* q = dib.data() + table + index * entry;
         return rgb(q[2], q[1], q[0]);
     };
     for (int y = 0; y < height; ++y) {
